The test for the four machine check lists opens each list only once, on rows that stay the same for the whole run. A list that showed findings kept from an earlier scan would pass, and so would a scan that wrote to the tables it reads. The test should also open each list a second time, after the data behind its findings has changed, and expect the new findings. It should confirm that no scan alters Articles, Klanten or Machine. Users open these lists again after correcting data, so outdated findings would mislead them.

The test plants its rows once and then walks through `gevallen`, where each entry names a menu action, a screen, a heading and the rows expected in the grid. Each of the four lists appears there exactly once. Every expectation therefore describes a first opening on the planted data, and nothing in the table makes a list show something different from what it showed before.

That leaves two faults undetected. The first is a list that keeps its findings, or the rows it read, and shows them again at the next opening. The second is a scan that writes to the tables. The class comment of `MachineControleLijst` says that the lists change nothing, but the loop ends with checks on the progress bar and never looks at the tables again. A harmful write would be noticed only if it happened to spoil the findings of a later list.

I want to keep the table-driven form, because the wait, the heading check, the cell comparison and the bar checks in the loop apply equally to a second opening. A separate test would have to repeat them or move them into a helper, which is a lot of movement for the same checks. An optional last member of `Geval`, the statement to run before the list opens, is enough. Its default is `nullptr`, so the four present entries stay as they are and still run on the planted rows.

The second openings need changes whose outcome follows from what the first four entries already establish. For the plan-week list I change the weeks of customer 10.001 from `12-15 40-15` to `12-15 45-15`. The customer still has two weeks against one on its machine, so the finding stays and only its text differs. At present the only expected row is `1, 10.001, 12-15 40-15, 12-15` with an empty last cell, and a list with stale findings would still match it. The second opening expects `12-15 45-15` in that place, which stale findings cannot give.

The other three changes build on each other, so their order matters. Machine D first gets the kind `008.0000`, which is not planted in Articles either, and the machine-kind list must name that kind instead of `009.0000`. Then D is deleted, and the first number list must drop from three findings to two. Finally, the two machines left at customer 10.002 both become number 3, so the second number list must show one row with `3` and `C`, where it showed two rows with `4` before. I keep at least one finding in each list on purpose. The wait treats an empty first cell as a scan that has not started, so an empty result would use up all the waits, and what the list shows in that case would still have to be checked.

For the second fault I read the values of the three tables as text just before the menu call and compare them after the grid and bar checks. The reading has to come after the statement has run, otherwise the test would report its own change. A row count would be cheaper, but it would miss an overwritten plan week or machine number. The tables hold only a few rows here, so comparing all values costs little.

A second opening proves something only if it is a new screen. If the first one stayed loaded, the menu might just bring it forward. The loop therefore ends by closing the list with `Sluit()`, which returns true only when the screen is gone, letting the events run, and asserting that `Scherm` no longer finds it. The close comes last because `lijst` must not be used after it.

Two details keep failures readable. The statement must change at least one row, so a mistyped condition fails at once instead of appearing as a wrong finding later. The trace also gets the statement, or `as planted` when there is none, because the screen name alone no longer tells the two openings of a list apart. The checks that exist today stay as strict as they are and now run for all eight openings, including the demand that the shared progress bar is full and hidden each time.

@@ -15,6 +15,9 @@
 // cells of each grid with a table of expected rows. One running program serves all cases in turn,
 // so the same progress bar is used again and must be full and hidden after each scan. A scan may
 // still run when the menu call has returned, so the cells are read only after a wait.
+// Every list is opened twice: once on the planted rows and, closed in between, once more after a
+// statement has changed them, so that findings kept from the first scan would show. The lists
+// only report, so the three tables must hold after each scan what they held before it.
 TEST(MachineControleSchermen, EachMenuEntryListsItsFindingsRowByRow)
 {
     tkrtest::ServiceProgramma p;
@@ -32,6 +35,7 @@
         const char* scherm;
         const char* kop2;
         std::vector<std::vector<std::string>> rijen;
+        const char* wijziging = nullptr; // run before the list opens; none: the rows as they are
     };
     const Geval gevallen[] = {
         { "mnuInstellingenControlePlanweek", "frmControlePlanweekNew", "PW Klant",
@@ -43,11 +47,40 @@
             { { "1", "10.002", "009.0000", "4", "" }, { "", "", "", "", "" } } },
         { "mnuInstellingenControleMachineNummers2", "frmControleMachineNrs2New", "Machine",
             { { "1", "10.002", "001.0000", "4", "C" }, { "2", "10.002", "009.0000", "4", "D" } } },
+        // The second openings. Each change stays for the cases after it, so the order matters;
+        // every list keeps at least one finding, since the wait below looks for one.
+        { "mnuInstellingenControlePlanweek", "frmControlePlanweekNew", "PW Klant",
+            { { "1", "10.001", "12-15 45-15", "12-15", "" } },
+            "UPDATE Klanten SET Field27 = '12-15 45-15' WHERE Field1 = '10.001'" },
+        { "mnuInstellingenControleMachinenaam", "frmControleMachineNaamNew", "Machine",
+            { { "1", "10.002", "008.0000", "4", "" }, { "", "", "", "", "" } },
+            "UPDATE Machine SET Field1 = '008.0000' WHERE Field4 = 'D'" },
+        { "mnuInstellingenControleMachineNummers", "frmControleMachineNrs1New", "Machine",
+            { { "1", "10.002", "001.0000", "4", "" }, { "2", "10.002", "001.0000", "4", "" } },
+            "DELETE FROM Machine WHERE Field4 = 'D'" },
+        { "mnuInstellingenControleMachineNummers2", "frmControleMachineNrs2New", "Machine",
+            { { "1", "10.002", "001.0000", "3", "C" } },
+            "UPDATE Machine SET Field3 = '3' WHERE Field2 = '10.002'" },
+    };
+    // Every value of the tables the scans read, as text.
+    const auto inhoud = [&c] {
+        std::vector<std::string> waarden;
+        for (const char* tabel : { "Articles", "Klanten", "Machine" })
+            c.forEach(std::string("SELECT * FROM ") + tabel, {}, [&](const std::vector<db::Value>& rij) {
+                for (const db::Value& v : rij)
+                    waarden.push_back(v.toText());
+                return true;
+            });
+        return waarden;
     };
     QProgressBar* balk = Hoofdvenster().Voortgangsbalk();
     ASSERT_NE(balk, nullptr);
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.scherm);
+        SCOPED_TRACE(g.wijziging ? g.wijziging : "as planted");
+        if (g.wijziging)
+            ASSERT_GT(c.execute(g.wijziging), 0);
+        const std::vector<std::string> voor = inhoud();
         ASSERT_TRUE(p.KiesMenu(g.menu));
         auto* lijst = dynamic_cast<service::MachineControleLijst*>(p.Scherm(g.scherm));
         ASSERT_NE(lijst, nullptr);
@@ -69,5 +102,10 @@
         EXPECT_EQ(
             balk->parentWidget()->objectName().toStdString().find("frmServicePlanning"), std::string::npos)
             << "the bar stands in the status bar";
+        EXPECT_EQ(inhoud(), voor) << "a check list changes nothing";
+        // Closed, so that the next opening of this list is a new screen.
+        ASSERT_TRUE(lijst->Sluit());
+        p.Wacht();
+        ASSERT_EQ(p.Scherm(g.scherm), nullptr);
     }
 }
